The export tests do not cover one of the documented ways to choose what is exported: `Scope::PageOf`, the page that holds a given message, as a viewer shows it. The other kinds of scope all have cases. If this one picked the wrong page, or took the message number for a page number, no test here would notice. Please cover it for text in file order and in tree order, for messages on both sides of a page boundary, for a number the log does not have, and for an HTML page whose reply refers to another page.

`Scope` in the export header has five kinds, and the tables in these tests use four of them. The scope table has rows for `Message`, `Thread` and `Page`, and the HTML table has `Log` and `Page`. `PageOf` appears in neither. The header defines it as the page that holds message `number`, so it shares a field with `Page` while that field means something different. Reading one as the other is the most likely mistake, and these tables would not show it.

The small log shows this well. Its five messages fit on page 1, so the existing row for page 1 expects all five numbers and the row for page 2 expects nothing. A `PageOf` row for message 3 has to give all five numbers. If the exporter took the 3 for a page number, it would look for page 3 and find nothing. Today neither outcome is checked. With the row in place, the second outcome stops at the assertion that the export succeeded.

I also want a tree-order row, because a page has its own reply tree and a selected page should be laid out in that order. Message 4 is a good one to ask for: its thread row gives only 00004, while its page must give 00001, 00002, 00003, 00005, 00004. That one list separates a page from a thread and tree order from file order. For a number the log lacks, message 9 already has a `Message` row with an empty list, and the same number suits `PageOf`. The header lists a scope that is not found among the errors, so the shared check on the error should hold there too, probably through the same path.

The small log cannot test the page boundary, since it has only one page. The two-page log can: it has 501 messages at 500 to a page, so message 500 is the last on page 1 and message 501 is alone on page 2. For these I compare the `PageOf` export with the `Page` export of the expected page. Writing out 500 messages by hand would only repeat the fixture, and the property that matters is that both scopes select the same text. I run it in both orders, because the same selection has to hold whichever way the messages are arranged.

Comparing two exports has a weakness: both could be wrong in the same way, for instance both empty. So I also check the message count and look for the requested message's header in the output. The third number I choose is 2 and not 1. For message 1 the page number is also 1, so an exporter that confused the two would still pass. Message 2 must give page 1 with 500 messages, whereas reading the 2 as a page would give page 2 with a single message.

I compare the two texts with `EXPECT_TRUE(got == want)`, not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two texts of up to 500 messages each, which hides the message number I stream into the failure. I keep this equality to the text format. An HTML page has a heading and other parts around the messages, and whether those are identical for the two scopes is not something the header promises.

HTML still needs one case, since the link decision depends on which messages are on the page. The existing table exports the same reply from the whole log, where its reference is a link, and from page 2, where message 2 is absent and a link would lead nowhere. `PageOf` with 501 names that same page 2 through the reply itself, so it belongs in the table with `linked` false. The rest of the loop can then serve it as it does the `Page` row.

Two comments need to follow. The one on `number` in the scope table says it is a message number for `Message` and `Thread`, which must now include `PageOf`. The one above the HTML test says the reply is exported twice, and it becomes three times. The change stays within the tests, so the exporter's behaviour is the same as before, and the new cases only state what the header already documents.

@@ -124,8 +124,9 @@
   std::string path = dir.write("ROOM01.TXT", small_log());
   struct Case {
     Scope::Kind kind;
-    // A message number for Message and Thread, but a page number counted from 1 for Page. Five
-    // messages fit on page 1, so page 2 does not exist.
+    // A message number for Message, Thread and PageOf, but a page number counted from 1 for Page.
+    // Five messages fit on page 1, so page 2 does not exist, and PageOf gives all five for any
+    // message of the log.
     std::int64_t number;
     Order order;
     std::vector<std::string> numbers;  // header numbers in output order; empty: not found
@@ -137,6 +138,9 @@
       {Scope::Page, 1, Order::File, {"00001", "00002", "00003", "00004", "00005"}},
       {Scope::Message, 9, Order::File, {}},
       {Scope::Page, 2, Order::File, {}},
+      {Scope::PageOf, 3, Order::File, {"00001", "00002", "00003", "00004", "00005"}},
+      {Scope::PageOf, 4, Order::Tree, {"00001", "00002", "00003", "00005", "00004"}},
+      {Scope::PageOf, 9, Order::File, {}},
   };
   for (const auto& c : cases) {
     exporter::LogOptions o;
@@ -215,16 +219,45 @@
   return b.bytes;
 }
 
-// The same reply is exported twice. In the whole log its target is on the page and can be linked;
-// on page 2 alone message 2 is absent, and a link would lead nowhere, which check_html would
-// refuse.
+// The log has 501 messages, 500 to a page: message 500 ends page 1 and message 501 stands alone on
+// page 2. Message 2 is on page 1, so a message number taken for a page number would show.
+TEST(LogExport, PageOfAMessageGivesTheTextOfItsPage) {
+  test::TempDir dir;
+  std::string path = dir.write("ROOM02.TXT", two_page_log());
+  struct Case {
+    std::int64_t number;  // the message asked for
+    std::int64_t page;    // the page that holds it
+    std::uint64_t messages;
+  } cases[] = {{2, 1, 500}, {500, 1, 500}, {501, 2, 1}};
+  for (Order order : {Order::File, Order::Tree}) {
+    for (const auto& c : cases) {
+      exporter::LogOptions by_page, by_message;
+      by_page.order = order;
+      by_page.scope = {Scope::Page, c.page};
+      by_message.order = order;
+      by_message.scope = {Scope::PageOf, c.number};
+      std::string want, got;
+      ASSERT_TRUE(run_export(path, by_page, &want)) << c.page;
+      auto r = run_export(path, by_message, &got);
+      ASSERT_TRUE(r) << c.number << ": " << r.error.message;
+      EXPECT_EQ(r->messages, c.messages) << c.number;
+      EXPECT_NE(got.find(sj::format_zero_padded(c.number, 5) + "/00501 "), std::string::npos) << c.number;
+      // Not EXPECT_EQ, which would print up to 500 messages twice.
+      EXPECT_TRUE(got == want) << c.number;
+    }
+  }
+}
+
+// The same reply is exported three times. In the whole log its target is on the page and can be
+// linked; on page 2 alone, asked for by its number or by the reply it holds, message 2 is absent,
+// and a link would lead nowhere, which check_html would refuse.
 TEST(LogExportHtml, ReplyToAnotherPageLinksInTheWholeLogAndNotInItsPage) {
   test::TempDir dir;
   std::string path = dir.write("ROOM02.TXT", two_page_log());
   struct Case {
     Scope scope;
     bool linked;
-  } cases[] = {{{Scope::Log, 0}, true}, {{Scope::Page, 2}, false}};
+  } cases[] = {{{Scope::Log, 0}, true}, {{Scope::Page, 2}, false}, {{Scope::PageOf, 501}, false}};
   for (const auto& c : cases) {
     exporter::LogOptions o;
     o.format = Format::Html;
